When an agent callback fails during a run, the summary gives only a number, "agent callback errors: 3". The messages go to the event log, so without a log they are lost. State database outages are printed on standard error as they happen, but the summary never mentions them.

The summary should say which errors occurred, how often and when, and when and for how long the state database was away. The live table should show the latest error and an outage in progress. Bound what is listed, however badly a run goes. Runs without trouble, quiet runs and exit statuses stay as they are.

The callback error handler installed in `execute` does two things with a failure: it increments `callbackErrors_` and passes the message to `log_.error`. `report` later prints only the counter. An `EventLog` without a sink is disabled and its lines do nothing, so in a run without a log the handler receives a useful message and drops it. The user then knows that something failed three times, and has to repeat the run with a log to learn what it was.

The state database has a related gap. The link handler in `startServices` logs a loss as an error and a restoration as a warning, and prints both messages on standard error. That tells a user who is watching at that moment. Someone who reads the summary after a long run finds nothing there about the outage, and nothing adds up how long the boards ran without the server.

Both gaps have the same cause: the run forwards these events but keeps nothing about them except one integer. I therefore want one small object, owned by `Run`, that remembers them in a bounded form and can describe them. I call it `Troubles`. It takes an error or a link change together with its time, and it produces text for the two readers, the summary and the live table.

The cheaper alternative is to print every callback message on standard error, as the link handler does. I reject it because a faulty agent can fail at every poll, so a long virtual-time run would bury the terminal in copies of one sentence. Reading the messages back from the event log is no help either, because the case that matters most is the run without a log. Grouping equal texts in memory gives the user the useful part in a few lines.

Grouping alone does not bound the output, since a message may carry a changing value and so be new each time. I list the first eight distinct texts in order of appearance and count the remaining errors on one further line. The earliest errors are the ones to keep, because later ones are often consequences of them. A text that is already listed keeps counting after the list is full, so its count and its last time stay right.

The message itself needs care too. It comes from an exception and may contain a newline or be very long. `oneLine` turns control characters into spaces and cuts a longer text to a given width, ending it in "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. I compare texts after this treatment, at 160 bytes, because two entries that look identical on the screen would only confuse the reader.

The live table has a stricter need for single lines. `Console::live` takes lines ending in a newline and redraws them in place, so a stray newline or a wrapped line could spoil the redraw. There I cut the latest message to 72 bytes and put it on its own indented line, which fits an 80-column terminal. The outage line appears only while the link is down, so the height of the live text can now shrink between two draws. `Console` is documented as replacing the last text, so this probably works already, but it still has to be checked on a terminal.

Take a callback that throws "bad fan" at 10, 20 and 30 s. The present code ends the summary with "agent callback errors: 3" and nothing more. With the new code that line is unchanged, and below it stands "3 times from 10.0 s to 30.0 s: bad fan", indented by four spaces. If the three failures all fall in one pass at 10 s, the line reads "3 times at 10.0 s: bad fan", because `spanText` compares the formatted times and drops a range that would show the same figure twice.

For the link, take a loss at 12 s and a restoration at 14.5 s. At present the summary has no trace of them. The new summary adds "state database: lost once, 2.5 s without it", and under it "from 12.0 s to 14.5 s". If the link is still down when the summary is written, the open outage counts up to that moment and its line ends in "not back at the end". Closed outages are limited to eight lines as well, with a count of the others, while the total covers every outage.

All these times come from `Kiv::now()`, the clock that the summary's heading already uses. In virtual time an outage is therefore measured in simulated seconds, not in wall time. That is the right scale here, since the figure can be matched with the other times of the run. It does mean that a short real outage can look long in a fast simulation.

`callbackErrors_` stays a plain member of `Run` and is still incremented first. Its address goes to every board's services for the HTTP server's metrics, so moving the count into the new object would tie that pointer to something recorded only for display. `Troubles::live` receives the total as an argument instead, which avoids a second counter that could drift from the first.

A quiet run prints no summary, so nothing would read the record. Both handlers therefore skip it when `options_.quiet` is set, while the counter, the log lines and the standard error messages of the link go on as before. The fuzzer and the benchmark call `runSimulation` too, and they probably run quietly, so they should not pay for text that nobody sees. A run without trouble gets an empty string from `summary` and from `live`, which leaves its output unchanged.

I also give the two handlers names, `callbackFailed` and `linkChanged`, and move the live text into `liveText`. The link handler was already long for a lambda inside `startServices`, and each of them now has one more thing to do. In `linkChanged` the warning's `EventLog::Line` stays inside its own branch, so the line is still complete before the message is printed on standard error. The exit status does not depend on any of this: a callback error or an outage is something the run goes on through.

Tests should pin the summary for a repeated error, for several errors at one time, and for more than eight distinct texts, where the ninth lands in the count of other texts while a listed one still grows. A message with a newline must stay on one line, and one cut inside a multi-byte character must remain valid UTF-8. For the link I would check a closed outage, one still open at the end, and the total over both. A clean run should be compared byte for byte apart from its wall time, and a quiet run with failing callbacks should still print no summary.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agentbase/AgentRunner.h"
 #include "kiv/ActivityManager.h"
@@ -47,6 +51,137 @@
   return std::max(0.25, until / 2000.0);
 }
 
+// The text as one line of at most width bytes (3 or more): control characters
+// become spaces, and a longer text is cut between two UTF-8 characters and
+// ends in "...".
+std::string oneLine(std::string const& text, std::size_t width) {
+  std::string line = text.substr(0, width);
+  if (text.size() > width) {
+    std::size_t end = width - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    line = text.substr(0, end) + "...";
+  }
+  for (char& c : line) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// "12.5 s", to the summary's one decimal.
+std::string secondsText(double t) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << t << " s";
+  return text.str();
+}
+
+// "from 1.0 s to 9.5 s", or "at 1.0 s" when both ends read the same.
+std::string spanText(double from, double to) {
+  std::string const first = secondsText(from);
+  std::string const last = secondsText(to);
+  return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
+std::string timesText(unsigned long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// What went wrong while the run went on, for the summary and the live table:
+// the callback errors, grouped by text, and the outages of the state
+// database. Times are the loop's. What it keeps is bounded, however many
+// errors and outages a run has.
+class Troubles {
+ public:
+  // A callback failed at time t.
+  void callbackErrorIs(double t, std::string const& message);
+  // The link to the state database was lost (standing false) or stands again at time t.
+  void linkIs(double t, bool standing);
+
+  // Lines for the end of the summary, written at time now; "" when nothing went wrong.
+  std::string summary(double now) const;
+  // Lines for the live table: the latest of the errors (so many in all) and
+  // an outage that still lasts; "" when there is neither.
+  std::string live(unsigned long errors) const;
+
+ private:
+  static constexpr std::size_t kListed = 8;          // error texts, and outages, listed one by one
+  static constexpr std::size_t kSummaryWidth = 160;  // bytes of an error's text
+  static constexpr std::size_t kLiveWidth = 72;      // the same, so that a terminal's line does not wrap
+
+  struct Error {
+    std::string text;
+    unsigned long count;
+    double first;
+    double last;
+  };
+  struct Outage {
+    double from;
+    double to;
+  };
+
+  std::vector<Error> errors_;      // the first distinct texts, in order of appearance
+  unsigned long otherErrors_ = 0;  // errors whose text found no room there
+  double latestAt_ = 0.0;
+  std::string latestText_;
+  std::vector<Outage> outages_;  // the first ones that ended
+  unsigned long losses_ = 0;     // every outage, one that still lasts included
+  double withoutLink_ = 0.0;     // seconds, of the outages that ended
+  std::optional<double> lostAt_;  // set while the link is lost
+};
+
+void Troubles::callbackErrorIs(double t, std::string const& message) {
+  // Texts that read the same in the summary are one entry.
+  std::string text = oneLine(message, kSummaryWidth);
+  latestAt_ = t;
+  latestText_ = text;
+  auto const known =
+      std::find_if(errors_.begin(), errors_.end(), [&text](Error const& e) { return e.text == text; });
+  if (known != errors_.end()) {
+    ++known->count;
+    known->last = t;
+  } else if (errors_.size() < kListed) {
+    errors_.push_back({std::move(text), 1, t, t});
+  } else {
+    ++otherErrors_;
+  }
+}
+
+void Troubles::linkIs(double t, bool standing) {
+  if (standing == !lostAt_.has_value()) return;  // no change
+  if (!standing) {
+    ++losses_;
+    lostAt_ = t;
+    return;
+  }
+  withoutLink_ += t - *lostAt_;
+  if (outages_.size() < kListed) outages_.push_back({*lostAt_, t});
+  lostAt_.reset();
+}
+
+std::string Troubles::summary(double now) const {
+  std::ostringstream out;
+  for (Error const& e : errors_) {
+    out << "    " << timesText(e.count) << ' ' << spanText(e.first, e.last) << ": " << e.text << '\n';
+  }
+  if (otherErrors_ != 0) out << "    " << timesText(otherErrors_) << " with other texts\n";
+  if (losses_ == 0) return out.str();
+  double const without = withoutLink_ + (lostAt_ ? now - *lostAt_ : 0.0);
+  out << "  state database: lost " << timesText(losses_) << ", " << secondsText(without) << " without it\n";
+  for (Outage const& o : outages_) out << "    " << spanText(o.from, o.to) << '\n';
+  unsigned long const unlisted = losses_ - outages_.size() - (lostAt_ ? 1 : 0);
+  if (unlisted != 0) out << "    and " << unlisted << " more\n";
+  if (lostAt_) out << "    from " << secondsText(*lostAt_) << " on, not back at the end\n";
+  return out.str();
+}
+
+std::string Troubles::live(unsigned long errors) const {
+  std::ostringstream out;
+  if (errors != 0) {
+    out << "  agent callback errors: " << errors << ", the last at " << secondsText(latestAt_) << ":\n"
+        << "    " << oneLine(latestText_, kLiveWidth) << '\n';
+  }
+  if (lostAt_) out << "  state database: lost since " << secondsText(*lostAt_) << '\n';
+  return out.str();
+}
+
 // One run, from the opened log to the torn-down agents.
 class Run {
  public:
@@ -69,6 +204,11 @@
   // The server and the Redis link the boards attach to, as the options ask;
   // false (said on standard error) when either cannot be had.
   bool startServices(Kiv::ActivityManager& manager);
+  // A task or an expiry of the loop threw: counted, logged, and kept for the summary.
+  void callbackFailed(std::string const& message);
+  // The state database's link was lost or stands again: logged, said on
+  // standard error, and kept for the summary.
+  void linkChanged(bool restored, std::string const& message);
   // The boards, cells scenario.cell on; the plot and the poll table follow the first.
   bool buildBoards(std::vector<EventLog> logs);
   // The status watches watch as much as their readers need: every setter
@@ -82,6 +222,9 @@
   // status, 1 when any of them, the log or the summary did not reach its file.
   int conclude(double wall);
   std::string table() const;
+  // What the terminal shows during a run on the wall clock: the time, the
+  // table and what is going wrong.
+  std::string liveText() const;
   void report(double wall);
   int plot();
   bool rack() const { return options_.boards > 1; }
@@ -107,6 +250,7 @@
   std::vector<std::unique_ptr<BoardRun>> boards_;
   std::unique_ptr<PollTable> pollTable_;
   unsigned long callbackErrors_ = 0;
+  Troubles troubles_;      // stays empty in a quiet run, which shows it nowhere
   int interruptedBy_ = 0;  // the signal that ended the loop early, or 0
 };
 
@@ -168,19 +312,28 @@
       std::cerr << "sb820-sim: " << e.what() << '\n';
       return false;
     }
-    // A loss is a failure the run goes on through; the restoration a warning that it did.
-    stateDb_->linkHandlerIs([this](bool restored, std::string const& m) {
-      if (!restored) {
-        log_.error(m);
-      } else {
-        EventLog::Line line = log_.line("warning");
-        line["where"] = "--state-db";
-        line["msg"] = m;
-      }
-      std::cerr << "sb820-sim: " << m << '\n';
-    });
+    stateDb_->linkHandlerIs([this](bool restored, std::string const& m) { linkChanged(restored, m); });
   }
   return true;
+}
+
+void Run::callbackFailed(std::string const& message) {
+  ++callbackErrors_;
+  log_.error(message);
+  if (!options_.quiet) troubles_.callbackErrorIs(Kiv::now(), message);
+}
+
+void Run::linkChanged(bool restored, std::string const& message) {
+  // A loss is a failure the run goes on through; the restoration a warning that it did.
+  if (!restored) {
+    log_.error(message);
+  } else {
+    EventLog::Line line = log_.line("warning");
+    line["where"] = "--state-db";
+    line["msg"] = message;
+  }
+  std::cerr << "sb820-sim: " << message << '\n';
+  if (!options_.quiet) troubles_.linkIs(Kiv::now(), restored);
 }
 
 bool Run::buildBoards(std::vector<EventLog> logs) {
@@ -266,10 +419,7 @@
   Kiv::activityManagerIs(manager);
   if (!options_.trace.empty()) Kiv::traceLevelsIs(options_.trace);
   if (log_.enabled()) Kiv::traceSinkIs(Kiv::make<LogTraceSink>(log_));
-  manager->callbackErrorHandlerIs([this](std::string const& message) {
-    ++callbackErrors_;
-    log_.error(message);
-  });
+  manager->callbackErrorHandlerIs([this](std::string const& message) { callbackFailed(message); });
   // Whatever happens below, the process's framework state is ours no more,
   // and the boards go before it, then the server and the link they use.
   Kiv::ScopeExit const restore([this, manager] {
@@ -329,6 +479,14 @@
   return rackTable(boards);
 }
 
+std::string Run::liveText() const {
+  std::ostringstream live;
+  live << "sb820-sim: " << std::fixed << std::setprecision(1) << Kiv::now() << " s";
+  if (std::isfinite(until_)) live << " of " << until_ << " s";  // fixed, one decimal, as now
+  live << " on the wall clock (Ctrl-C ends the run)\n" << table() << troubles_.live(callbackErrors_);
+  return live.str();
+}
+
 double Run::loop() {
   Kiv::ActivityManager* const manager = Kiv::activityManager();
   Interruption::loopIs(manager);
@@ -349,11 +507,7 @@
     double const w = wall();
     if (options_.realtime) {
       if (w - lastDraw >= 0.5) {
-        std::ostringstream live;
-        live << "sb820-sim: " << std::fixed << std::setprecision(1) << Kiv::now() << " s";
-        if (std::isfinite(until_)) live << " of " << until_ << " s";  // fixed, one decimal, as now
-        live << " on the wall clock (Ctrl-C ends the run)\n" << table();
-        console_.live(live.str());
+        console_.live(liveText());
         lastDraw = w;
       }
     } else if (w > 1.0 && w - lastDraw >= 0.1) {
@@ -388,7 +542,7 @@
     for (auto const& b : boards_) injected += b->busFaults().injected();
     screen_ << "; bus faults injected: " << injected;
   }
-  screen_ << '\n';
+  screen_ << '\n' << troubles_.summary(Kiv::now());
 }
 
 int Run::plot() {
